The grown-up gate tests leave some of the card's rules unchecked. The wrong digits they tap are always ones the instruction does not ask for, so a gate that accepted the right digits in any order would still pass. Nothing checks that a second request is turned away while a card is open, or that a closed card forgets its action and the digits already tapped. Please cover these rules, because they decide when something may leave the game. The ways of closing a card should also be easier to read and extend, with every present check kept.

The round-based test of closing computes a `wrong` digit by counting up from '1' until it finds one that `digits` does not contain. That digit is used both for "wrong first" and for "wrong last". Whenever the test taps a wrong button, then, it is a button the instruction does not mention at all.

This leaves a real hole. The gate's contract is that the right three digits in order run the action. Suppose the gate only asked whether each tapped digit occurs somewhere in the instruction and counted to three. The first test would still pass, because it taps `digits[0]`, `digits[1]` and `digits[2]` in that order. The closing rounds would pass too, because an unused digit is wrong under either rule.

An example makes it concrete. For the instruction digits "725", the present loop stops at '1', so "wrong first" taps 1 and "wrong last" taps 7, 2, 1. The digits 2 and 5 are never tapped too early. The new round takes the first digit that differs from the opening one, which is 2 for "725", and taps it first. A correct gate closes the card at that tap, while a gate that ignores order leaves it open, and `EXPECT_FALSE(gateShown(s))` fails.

One input needs care. I do not know whether an instruction may repeat a digit, so the test must not assume that it cannot. For "772", `find_first_not_of` skips both sevens and gives 2, which is wrong as a first tap. For "777" there is no later digit that differs, so `laterDigit` falls back to the unused digit, which is 1. The round then repeats "wrong first", which is harmless, and it never taps a digit that is actually right.

The way the rounds choose their script is also awkward. The loop variable `how` is a label, and four separate comparisons against string literals turn it into a script. If a label in the list does not match any comparison, `script` stays empty and the round taps nothing. The later check would then fail with the card still open, which points at the gate instead of at the misspelt label. A fifth case would mean one more entry in the list and one more comparison elsewhere.

I therefore put each label beside the function that makes its taps, in a small local `Way` table. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed. The "close" entry has to return a `std::string` explicitly, since a lambda returning the bare literal would not convert to that pointer type. The loop still reads the digits and asserts that there are three before it calls `way.script(digits)`, so the substrings and indexes stay in range.

The tap lines themselves are assembled by hand in several places, each one joining the button name, a digit and a line break. A `tapDigits` helper takes a string of digits and gives one `tap-object GateDigit` line per character. For "72" that is the line for button 7 followed by the line for button 2, exactly what the first test builds today. In that test the two-digit step becomes `digits.substr(0, 2)` and the last step `digits.substr(2)`, with the check that nothing has opened still between them.

The support code already offers `gateAnswer`, which gives the whole right answer as script. It does not replace `tapDigits`, because most of these cases need a part of the answer or a deliberately wrong one. Where a test simply wants to pass the gate, `gateAnswer` is the right tool, and I use it there.

The second gap is about overlapping requests. `askGrownUp` is documented to answer false and show nothing while a card is open, and `linkOut` answers false in the same situation. A new test opens a card with one counting action, then makes both kinds of second request. It checks that both are refused and that the digits are unchanged afterwards, so the first card is still the one on screen. After the right answer, the first counter must be 1, the second 0, and the device must have opened no page. Without these three checks, a gate that returned false but still replaced the action would go unnoticed.

For the link in that test I use the store page from the world's deployment settings. It is an address the gate accepts, as the rate button test shows, so the refusal can only come from the open card and not from the check of the address.

The third gap is what a closed card leaves behind. The "close after two" round closes a half-answered card, but nothing afterwards looks at how many digits the next card believes it has received. The new test taps two right digits, closes the card, asks again with another action and taps only the first digit of the new instruction. If the earlier two taps still counted, this tap would be the third and the action would run. The test expects a count of 0 and an open card at that point, and 1 after the remaining two digits. The first card's action must stay at 0 throughout.

Both new tests call the gate's functions directly on the world of a running `Session`, instead of pressing the rate button. The button always asks for the same page, so it cannot tell whose action ran, while separate counters can. I considered the bare code-built world, but the digits are read and tapped through the player's script, and those helpers take a `Session`. The counters are declared before the session so that they outlive any action the world still holds.

The comment above the rounds speaks of four ways of closing and has to say five. The explanation of the search for an unused digit moves with that code into its helper, and its example "124" giving 3 stays true. Everything added lives in the anonymous namespace or inside a test, so no other test file is affected. The checks in each round, namely three digits, a fresh instruction, no card and no opened page, now apply to the out-of-order case as well.

@@ -22,6 +22,28 @@
 const std::vector<std::string>& opened(Session& s) { return s.game().headlessDevice()->openedUrls(); }
 
 bool gateShown(Session& s) { return s.world().find("GrownUpGate") != nullptr; }
+
+// The script lines that tap the buttons of these digits, in this order.
+std::string tapDigits(const std::string& digits) {
+    std::string script;
+    for (char d : digits) script += std::string("tap-object GateDigit") + d + "\n";
+    return script;
+}
+
+// The lowest digit from 1 up that the instruction does not use: for "124" it tries 1 and 2 and
+// stops at 3. Three digits can rule out at most three candidates, so it never gets past 4.
+char unusedDigit(const std::string& digits) {
+    char d = '1';
+    while (digits.find(d) != std::string::npos) ++d;
+    return d;
+}
+
+// A digit the instruction asks for, but not first: 2 for "725" and for "772". When all three are
+// the same there is none, and an unused digit stands in.
+char laterDigit(const std::string& digits) {
+    const auto at = digits.find_first_not_of(digits[0]);
+    return at == std::string::npos ? unusedDigit(digits) : digits[at];
+}
 
 }  // namespace
 
@@ -38,9 +60,9 @@
     EXPECT_TRUE(s.lastPrint()["tweens"].empty()) << "the exit pop-up stays away";
     ASSERT_TRUE(gateShown(s));
     // Two right digits open nothing yet; the third opens the page and closes the card.
-    ASSERT_EQ(s.run(std::string("tap-object GateDigit") + digits[0] + "\ntap-object GateDigit" + digits[1] + "\n"), 0);
+    ASSERT_EQ(s.run(tapDigits(digits.substr(0, 2))), 0) << s.err();
     EXPECT_TRUE(opened(s).empty());
-    ASSERT_EQ(s.run(std::string("tap-object GateDigit") + digits[2] + "\nwait 0.1\n"), 0);
+    ASSERT_EQ(s.run(tapDigits(digits.substr(2)) + "wait 0.1\n"), 0) << s.err();
     ASSERT_EQ(opened(s).size(), 1u);
     // The expected address comes from the world's deployment settings, so a changed store page
     // needs no change here.
@@ -51,7 +73,7 @@
     EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
 }
 
-// All four ways of closing run in one session, so each round after the first also shows that the
+// All five ways of closing run in one session, so each round after the first also shows that the
 // rate button brings the card back after the previous close.
 TEST(GrownUpGate, AWrongDigitOrTheCloseButtonClosesTheCardWithAFreshInstructionNextTime) {
     Session s;
@@ -59,26 +81,27 @@
     // Empty at first, so the first round's comparison passes with any three digits; later rounds
     // compare with the round just before.
     std::string last;
-    for (const char* how : {"wrong first", "wrong last", "close", "close after two"}) {
-        SCOPED_TRACE(how);
+    // The taps of each way are made from the digits the card asks for. A single wrong digit has to
+    // close the card at once, without waiting for a third tap.
+    struct Way {
+        const char* how;
+        std::string (*script)(const std::string& digits);
+    };
+    const Way ways[] = {
+        {"wrong first", [](const std::string& d) { return tapDigits(std::string(1, unusedDigit(d))); }},
+        {"out of order", [](const std::string& d) { return tapDigits(std::string(1, laterDigit(d))); }},
+        {"wrong last", [](const std::string& d) { return tapDigits(d.substr(0, 2) + unusedDigit(d)); }},
+        {"close", [](const std::string&) { return std::string("tap-object GateClose\n"); }},
+        {"close after two", [](const std::string& d) { return tapDigits(d.substr(0, 2)) + "tap-object GateClose\n"; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
         ASSERT_EQ(s.run("tap-object rate\nwait 0.1\n"), 0) << s.err();
         const std::string digits = gateDigits(s);
         ASSERT_EQ(digits.size(), 3u);
         EXPECT_NE(digits, last) << "a fresh instruction every time";
         last = digits;
-        // Finds the lowest digit from 1 up that the instruction does not use: for "124" it tries 1
-        // and 2 and stops at 3. Three digits can rule out at most three candidates, so it never
-        // gets past 4.
-        char wrong = '1';
-        while (digits.find(wrong) != std::string::npos) ++wrong;
-        const std::string tap = "tap-object GateDigit";
-        std::string script;
-        // A single wrong digit has to close the card at once, without waiting for a third tap.
-        if (std::string(how) == "wrong first") script = tap + wrong + "\n";
-        if (std::string(how) == "wrong last") script = tap + digits[0] + "\n" + tap + digits[1] + "\n" + tap + wrong + "\n";
-        if (std::string(how) == "close") script = "tap-object GateClose\n";
-        if (std::string(how) == "close after two") script = tap + digits[0] + "\n" + tap + digits[1] + "\ntap-object GateClose\n";
-        ASSERT_EQ(s.run(script + "wait 0.1\n"), 0) << s.err();
+        ASSERT_EQ(s.run(way.script(digits) + "wait 0.1\n"), 0) << s.err();
         EXPECT_FALSE(gateShown(s));
         // The list covers the whole session, so this also catches a page opened late by an earlier
         // round.
@@ -86,6 +109,50 @@
     }
     // The menu plays on.
     ASSERT_EQ(s.run("tap-object play\nwait 0.1\nexpect-scene 1\n"), 0) << s.err();
+}
+
+TEST(GrownUpGate, ASecondRequestIsRefusedWhileACardIsOpenAndTheFirstStaysInForce) {
+    int first = 0, second = 0;
+    Session s;
+    ASSERT_EQ(s.run("wait 0.2\n"), 0) << s.err();
+    ASSERT_TRUE(game::askGrownUp(s.world(), [&first] { ++first; }));
+    ASSERT_EQ(s.run("wait 0.1\n"), 0) << s.err();
+    EXPECT_TRUE(game::grownUpGateOpen(s.world()));
+    const std::string digits = gateDigits(s);
+    ASSERT_EQ(digits.size(), 3u);
+    EXPECT_FALSE(game::askGrownUp(s.world(), [&second] { ++second; }));
+    // An address that is fine in itself, so only the open card can be the reason.
+    EXPECT_FALSE(game::linkOut(s.world(), game::deployment(s.world()).store.page));
+    ASSERT_EQ(s.run("wait 0.1\n"), 0) << s.err();
+    EXPECT_EQ(gateDigits(s), digits) << "still the first card";
+    EXPECT_EQ(first, 0);
+    ASSERT_EQ(s.run(gateAnswer(s) + "wait 0.1\n"), 0) << s.err();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(opened(s).empty());
+    EXPECT_FALSE(game::grownUpGateOpen(s.world()));
+}
+
+TEST(GrownUpGate, AClosedCardLeavesNeitherItsActionNorItsDigitsToTheNext) {
+    int dropped = 0, ran = 0;
+    Session s;
+    ASSERT_EQ(s.run("wait 0.2\n"), 0) << s.err();
+    ASSERT_TRUE(game::askGrownUp(s.world(), [&dropped] { ++dropped; }));
+    ASSERT_EQ(s.run("wait 0.1\n"), 0) << s.err();
+    const std::string old = gateDigits(s);
+    ASSERT_EQ(old.size(), 3u);
+    ASSERT_EQ(s.run(tapDigits(old.substr(0, 2)) + "tap-object GateClose\nwait 0.1\n"), 0) << s.err();
+    ASSERT_TRUE(game::askGrownUp(s.world(), [&ran] { ++ran; }));
+    ASSERT_EQ(s.run("wait 0.1\n"), 0) << s.err();
+    const std::string digits = gateDigits(s);
+    ASSERT_EQ(digits.size(), 3u);
+    // If the two taps on the closed card still counted, this one would be the third.
+    ASSERT_EQ(s.run(tapDigits(digits.substr(0, 1)) + "wait 0.1\n"), 0) << s.err();
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(gateShown(s));
+    ASSERT_EQ(s.run(tapDigits(digits.substr(1)) + "wait 0.1\n"), 0) << s.err();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(GrownUpGate, SwitchedOffInTheSettingsTheLinkOpensAtOnce) {
